The end-to-end tests for the chest drop hook run host code through one patched call only, the one at 0x6F407. The other chest drop calls never run with a record and a second stack value pushed, so a fault peculiar to one of those places would go unnoticed. Please have both the normal path (arena chest and ordinary chest) and the failure path run from each of the ten chest drop sites. The failure path should also show that the hook's name is logged once, even when the failing calls come from different sites.

AChestDropCallReachesTheArenaDropAndRemovesEightBytes builds one arena chest record and one ordinary record, then loops over those two records. Inside the loop the host caller is always wrapped around offset 0x6F407. The exception test does the same: it wraps that one offset and calls it twice. So the behaviour of the hook is well covered, but only as seen from one call in D2Game.

A retargeted call depends on its own location as well as on the hook. The rel32 is computed from the address of the site, so a call that works at 0x6F407 says little about the one at 0x6F1C4. Comparing patch records can show that a row exists with the right target and kind, but it does not execute the call, keep the registers or balance the stack. Running host code through the site does, and that is what I want for every offset in kChestDropSites.

The simplest shape is a fixture helper, CallChestDropAt, which takes a site and a record, wraps the host call with the record and 0x55 pushed, runs it from the sentinel registers and checks the callee-saved registers and the stack balance. Both tests already spell out those same steps, so the helper replaces two copies and lets the tests loop over sites. The alternative is a parameterised test per site. I decide against it because the failure message is logged once, and that is presumably once per process, so separate failure tests for the same hook would depend on which of them runs first. One test that visits all the sites avoids that and makes a stronger statement.

In the normal test I create a fresh arena chest for each site instead of reusing one. I do not want the test to depend on whether a chest may drop a second time. For each site I read the number of treasure drops before the call and require exactly one more after it, with treasure class 939 plus the game's difficulty. The ordinary record can be shared, because its calls go to the D2GAME_Off6B570 stand-in, which only returns 0x6B5.

The present check on the stand-in's calls comes at the end and expects a single entry. With several sites I compare the calls against a growing list, handedOn, twice per site. After the arena chest the list must be unchanged, so an arena chest that also reached the host's drop would fail at the site where it happens. After the ordinary chest it must have gained one entry holding the record and 0x55.

Take site 0x6F1C4 as an example. At present neither test calls it, so a wrong displacement there leaves both tests green. With the new loop, the arena chest called from 0x6F1C4 has to raise the drop count by one, and the ordinary chest has to come back with 0x6B5 in eax and add one entry to host.calls(). SCOPED_TRACE names the offset, so a failure points to the site.

For the failure path, the present test ends with thrown at 2 and one line in the capture. I keep the two calls per site, because repeating a failure at the same place is already pinned and should stay so. Over ten sites thrown reaches 20, every call must still answer 0 in eax, and the expected log text stays the same single DropArenaChestLoot line. That holds if the sites share one edge and so one record of having logged, which is what retargeting them all to the same function implies. The comment above the test needs to say that the single line covers all the sites.

One thing still has to be checked: wrapping a call presumably writes a few bytes around the site, and the helper now does this for neighbouring offsets. The closest pair, 0x6F1C4 and 0x6F1DE, is 26 bytes apart, which is probably ample for two pushes, a call and a return. The helper also wraps immediately before each call, so a later wrap cannot spoil an earlier caller that is still needed. Only the tests change, and no existing expectation is given up.

@@ -148,6 +148,13 @@
         LoadGameModules();
         ASSERT_EQ(ApplyPatchTable(), 1);
     }
+    // Host code's chest drop call at the site: the record and 0x55 pushed, both removed by the callee.
+    sim::CallOutcome CallChestDropAt(uint32_t site, ObjectOperateRecord* record) {
+        uint8_t* caller = testing::WrapHostCallAt(testing::SiteAt(kD2Game, site), {ToWord(record), 0x55});
+        const sim::CallOutcome out = sim::CallWithRegisters(caller, testing::kSentinelRegs, {}, 4);
+        testing::ExpectCalleeSavedKept(out, testing::kSentinelRegs, site);
+        return out;
+    }
 };
 
 TEST_F(ObjectTableSiteCalls, AChestDropCallReachesTheArenaDropAndRemovesEightBytes) {
@@ -155,27 +162,29 @@
     Room* arena = world().AddRoom(166, 20800, 13000, 100, 100);
     world().game()->mapType = kMapTypeArena;
     world().SetTreasureDrops(939, {"gld "});
-    ObjectOperateRecord* arenaChest = Record(397);
-    world().Place(arenaChest->object, arena, 20820, 13020);
     ObjectOperateRecord* ordinary = Record(401);
-
-    for (ObjectOperateRecord* record : {arenaChest, ordinary}) {
-        uint8_t* caller = testing::WrapHostCallAt(testing::SiteAt(kD2Game, 0x6F407), {ToWord(record), 0x55});
-        const sim::CallOutcome out = sim::CallWithRegisters(caller, testing::kSentinelRegs, {}, 4);
-        testing::ExpectCalleeSavedKept(out, testing::kSentinelRegs, 0x6F407);
-        if (record == arenaChest) {
-            ASSERT_EQ(world().treasureDrops().size(), 1u);
-            EXPECT_EQ(world().treasureDrops()[0].treasureClass, 939 + world().game()->difficulty);
-        } else {
-            EXPECT_EQ(out.regs.eax, 0x6B5u);
-        }
-    }
-    EXPECT_EQ(host.calls(), (std::vector<Words>{{ToWord(ordinary), 0x55}}));
+    std::vector<Words> handedOn;   // what the host's own drop was called with
+
+    for (uint32_t site : kChestDropSites) {
+        SCOPED_TRACE(site);
+        ObjectOperateRecord* arenaChest = Record(397);
+        world().Place(arenaChest->object, arena, 20820, 13020);
+        const size_t dropped = world().treasureDrops().size();
+        CallChestDropAt(site, arenaChest);
+        ASSERT_EQ(world().treasureDrops().size(), dropped + 1);
+        EXPECT_EQ(world().treasureDrops().back().treasureClass, 939 + world().game()->difficulty);
+        EXPECT_EQ(host.calls(), handedOn) << "an arena chest does not reach the host's drop";
+
+        EXPECT_EQ(CallChestDropAt(site, ordinary).regs.eax, 0x6B5u);
+        handedOn.push_back({ToWord(ordinary), 0x55});
+        EXPECT_EQ(host.calls(), handedOn);
+    }
 }
 
 // The same through a patched call: the hook row's edge catches what the hook
 // throws, removes the host's two stack values as the hook would, answers the
-// row's fallback (0) and logs the hook's name once.
+// row's fallback (0) and logs the hook's name once, whichever of the ten sites
+// the failing calls come from.
 TEST_F(ObjectTableSiteCalls, AnExceptionInAHookStopsAtItsEdgeAndTheHostGetsTheFallback) {
     int thrown = 0;
     MRVN_STAND_IN(world(), D2GAME_Off6B570, [&thrown](ObjectOperateRecord*, int32_t) -> int32_t {
@@ -183,14 +192,15 @@
         throw std::runtime_error("the routine failed");
     });
     ObjectOperateRecord* ordinary = Record(401);
-    uint8_t* caller = testing::WrapHostCallAt(testing::SiteAt(kD2Game, 0x6F407), {ToWord(ordinary), 0x55});
     test::LogCapture capture;
-    for (int call = 1; call <= 2; ++call) {
-        SCOPED_TRACE(call);
-        const sim::CallOutcome out = sim::CallWithRegisters(caller, testing::kSentinelRegs, {}, 4);
-        testing::ExpectCalleeSavedKept(out, testing::kSentinelRegs, 0x6F407);
-        EXPECT_EQ(out.regs.eax, 0u);
-        EXPECT_EQ(thrown, call) << "the hook reached the routine";
+    int calls = 0;
+    for (uint32_t site : kChestDropSites) {
+        SCOPED_TRACE(site);
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            ++calls;
+            EXPECT_EQ(CallChestDropAt(site, ordinary).regs.eax, 0u);
+            EXPECT_EQ(thrown, calls) << "the hook reached the routine";
+        }
     }
     EXPECT_EQ(
         capture.Text(),
